The prime lists and the choice of a modular prime trust their arguments blindly. A number that holds no chain, an empty range, a start below index 0 or a table entry below 2 leads to undefined memory reads or a division by zero. A negative value, or a residue that does not fit its prime, silently puts a wrong residue into a list. We want such cases reported as internal errors that name the routine and the offending numbers. After the report the list stays as it was, and the selection returns its usual "none" result. Valid calls keep their results.

The routines here sit under modular methods, where a wrong residue or a wrong prime surfaces much later as a wrong result. Today `insert_new_prime` stores whatever it gets, `add_all_to_list` builds its working copy straight from `n`, and `select_prime` computes a start index and reads `primes[i]` with no look at the bounds. A mistake in a caller therefore becomes either a crash with no text or a wrong value with no text. I want each of these mistakes to say which routine noticed it and which numbers were involved.

The clearest case is in `select_prime`. The loop starts at `count - (rand_integer2() % range + low)`. With `range` 0 this is a remainder by zero. With `count` 10, `low` 12 and `range` 1 the start is -2, so the loop reads `primes[-2]` and follows whatever pointer lies there. Under the new lines the first call reports "select_prime: the range is empty (low 12, range 0)" if `low` is 12, the second reports "select_prime: the start lies below index 0 (start -2, count 10)", and both return `count + 1`, which is 11.

The start can be checked in two ways: by rejecting `low` and `range` when their largest possible sum exceeds `count`, or by testing the start that was actually drawn. The first is deterministic, but it also refuses calls whose draw lands inside the table and which work today. I test the drawn start, so the only calls refused are those that would read out of bounds. The price is that a caller with slightly too large a range is reported only on some draws, which is still better than a stray read on those same draws.

The table entries need a check as well. `chain_modulo` takes a modulus from 2 on, and an entry of 0 would lead to a division by zero. A negative entry turns into a large unsigned number through the cast. So I look at `lint_val` before the cast and report the index and the value. Skipping the entry and trying the next one would be possible, but a table with such an entry is broken, and I do not want a computation to go on with its neighbours as if nothing were wrong.

The numbers themselves can be unusable too. A record without a chain has `num_len` 0 or less, and its `num_head` means nothing. The constructor of `shrinking_number` casts `num_len` to `std::size_t` for `reserve` and then walks `num_head`, so a length of -1 asks for an enormous block and a length of 0 walks an undefined pointer. One helper, `has_chain`, checks this for `add_all_to_list` and for both bottom numbers in `select_prime`, and it tells the position of the argument so that the two operands can be told apart.

The same helper refuses a chain of more than one node whose head digit is 0. The chain form allows a zero head only for the number 0, held in a single node. A zero spread over several nodes is the dangerous variant, because it remains divisible by every prime and dividing the factors out of it does not end. I could use `chain_rule_broken`, which checks the digits and signs as well, but that is a full walk over the chain, and in `select_prime` it would be added to every call. The two conditions I take cost next to nothing and cover the inputs that these routines cannot survive.

`add_all_to_list` has a quieter problem with a negative `value`. The residue comes from `spec_mod_add`, which reads its operands as unsigned and is meant for operands from 0 on. For `value` -1 and the prime 43 the sum is 4294967295, whose remainder is 15, while the residue of -1 is 42. So the list silently gets 15. The new lines report "add_all_to_list: the value is negative" with the value and the length of the chain, and they add nothing. Computing the proper residue instead would widen what the routine accepts, and that is a separate decision from telling the caller about a mistake.

In `insert_new_prime` an entry must hold a prime and a residue of it. Take `p` 53 and `residue` 60: today an entry with `lint_val` 53 and the digit 60 goes to the front of the list. After the change the list stays as it is, and the report shows prime 53 and residue 60. A `p` of 0 is just as easy to produce, since `nextprime` returns 0 when the next prime does not fit. The check comes before `newdigit`, so a refused pair takes no record from a free list. I do not test primality, because that would cost more than the insertion itself.

`add_prime_to_list` inserts through `insert_new_prime`, so it needs no check of its own, only a sentence in its comment. A prime that is already listed still keeps its entry and its old residue, and in that case the new residue is not looked at.

For the reports I use `tolvek_error` with flag 0. It is the routine for a failed internal check, and with that flag it opens no command level and returns once the tables stand. The numbered `error` is for mistakes of the user, and it may unwind a computation that a caller could still finish. An `assert` would vanish in a release build. The text goes through `std::snprintf` with one literal format, so every report has the same shape.

`select_prime` returns `count + 1` both when every prime divides one of the numbers and when its arguments are refused. A separate code would have to be known to the callers, which probably compare only with `count`. The report tells the two situations apart for whoever reads the output, and callers already have to handle the "none" result.

Valid calls go through the same arithmetic and draw one random number per call, as now. The unit tests call `select_prime` with 530 and 64 over the 604 primes, where the lowest start is 604 - 530 - 63 = 11, well inside the table. New tests should pin down that a refused pair leaves the list and the count of records in use unchanged, that -1 as value adds nothing, that a number with `num_len` 0 is refused by both routines, and that an empty range, a negative start and an entry of 0 each return `count + 1`.

@@ -4,15 +4,54 @@
 #include "numbers/number.h"
 #include "numbers/primes.h"
 #include "numbers/random.h"
+#include "top/errors.h"
 #include "top/heap.h"
 #include "top/interrupts.h"
 #include "top/start_tables.h"
 
+#include <cstdio>
+
 namespace tolvek {
+
+/* ---- reports of arguments that break the rules ---- */
+
+/* A number that a report shows, behind its name. */
+struct report_detail {
+    const char *name;
+    int32_t value;
+};
+
+// Flag 0: no command level is opened, and the routine that reports goes on with a harmless result.
+static void report_argument(const char *routine, const char *what, report_detail a, report_detail b) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: %s (%s %d, %s %d)", routine, what, a.name, a.value, b.name, b.value);
+    tolvek_error(text, 0);
+}
+
+// Whether x holds a chain that can be worked on; if not, that is reported. `argument` is the position of x, or of the
+// polynomial that x comes from, among the arguments of the routine.
+static bool has_chain(const number *x, const char *routine, int argument) {
+    if (x->num_len <= 0) {
+        // num_head means nothing here and must not be followed.
+        report_argument(routine, "the number holds no chain", {"argument", argument}, {"num_len", x->num_len});
+        return false;
+    }
+    if (x->num_len > 1 && x->num_head->digit == 0) {
+        report_argument(routine, "the chain begins with a zero digit", {"argument", argument},
+                        {"num_len", x->num_len});
+        return false;
+    }
+    return true;
+}
 
 /* ---- lists ---- */
 
 void insert_new_prime(int32_t p, int32_t residue, number **list) {
+    if (p < 2 || residue < 0 || residue >= p) {
+        report_argument("insert_new_prime", "the prime is below 2 or the residue out of its range", {"prime", p},
+                        {"residue", residue});
+        return;
+    }
     numnode *digit = newdigit();
     digit->digit = residue;
     digit->next = nullptr;
@@ -26,7 +65,7 @@
 
 // Walks past every entry whose prime is larger, so `list` ends at the link where p belongs and an
 // insertion there keeps the descending order. When that place already holds p, nothing changes,
-// and the old residue stays.
+// and the old residue stays. A pair that insert_new_prime refuses leaves the list as it was.
 void add_prime_to_list(number **list, int32_t p, int32_t residue) {
     while (*list && (*list)->lint_val > p) list = &(*list)->num_link;
     if (!*list || (*list)->lint_val != p) insert_new_prime(p, residue, list);
@@ -50,6 +89,8 @@
     // than erased.
     std::size_t first = 0;
 
+    // x has passed has_chain: its num_len is a size, and its num_head can be followed. A zero of several digits would
+    // stay divisible by every prime, and dividing the factors out of it would not end.
     explicit shrinking_number(const number *x) {
         digits.reserve(static_cast<std::size_t>(x->num_len));
         for (const numnode *d = x->num_head; d; d = d->next)
@@ -79,6 +120,12 @@
 constexpr int32_t least_listed = 41;
 
 void add_all_to_list(number **list, int32_t value, const number *n) {
+    if (!has_chain(n, "add_all_to_list", 3)) return;
+    if (value < 0) {
+        // spec_mod_add reads its operands as unsigned: -1 would be listed as 2^32 - 1 modulo the prime.
+        report_argument("add_all_to_list", "the value is negative", {"value", value}, {"num_len", n->num_len});
+        return;
+    }
     shrinking_number rest(n);
     int32_t p = 2;
     std::size_t work = 0;
@@ -111,9 +158,27 @@
 }
 
 int select_prime(const polynode *x, const polynode *y, int low, int range, int count, number *const *primes) {
+    // Arguments that are refused give the result for "there is none", which every caller has to expect.
+    const int none = count + 1;
     const number *a = bottom_number(x), *b = bottom_number(y);
-    for (int i = count - (rand_integer2() % range + low); i < count; i++) {
-        uint32_t p = static_cast<uint32_t>(primes[i]->lint_val);
+    if (!has_chain(a, "select_prime", 1) || !has_chain(b, "select_prime", 2)) return none;
+    if (range < 1) {
+        report_argument("select_prime", "the range is empty", {"low", low}, {"range", range});
+        return none;
+    }
+    const int start = count - (rand_integer2() % range + low);
+    if (start < 0) {
+        report_argument("select_prime", "the start lies below index 0", {"start", start}, {"count", count});
+        return none;
+    }
+    for (int i = start; i < count; i++) {
+        const int32_t entry = primes[i]->lint_val;
+        // chain_modulo takes a modulus from 2 on.
+        if (entry < 2) {
+            report_argument("select_prime", "the table entry is no prime", {"index", i}, {"entry", entry});
+            return none;
+        }
+        uint32_t p = static_cast<uint32_t>(entry);
         // A nonzero remainder for both means p divides neither number.
         if (chain_modulo(a, p) && chain_modulo(b, p)) return i;
     }
